Several world tests write blocks and never confirm where those blocks went, so they can pass while the behaviour they describe is broken. The height test passes if its lower block is lost. The test of a chunk that outlives its world ignores whether its local write was stored. The tests for unloaded and far-out positions do not notice a dropped write that lands in the chunk that is loaded. Please make these four tests check the outcome of their writes, and confirm that both reads of an unloaded position give air, keeping the existing checks.

These tests have a bug in their logic: they perform a write and then assert something that is equally true if the write went wrong. The clearest case is the height test. It writes sand at (-3, 12, -8), then at (-3, 4, -8), and expects `BlockHeights[7][2]` and `maxHeight` to keep 12. If the second write were silently lost, both values would still be 12 and the test would pass. It claims that a lower block does not reduce the heights, but it never shows that there is a lower block.

For that test I read the chunk itself after the second write. The column in local coordinates is x = 7 and z = 2, as the height indices already show, so the cells are (7, 4, 2) and (7, 12, 2), and both must hold `BlockSand`. With a lost second write, the present assertions compare 12 with 12 and pass, whereas the new one finds an empty slot at (7, 4, 2) and fails. Reading the upper cell as well shows that the lower block has not displaced the one that set the height.

The test for a chunk that outlives its world has the same gap in a plainer form. It calls `SetBlockFromUser(3, 3, 3, ...)` on `survivor` and goes straight on to `RebuildMeshesNow`, so it only proves that neither call crashes. The comment promises that local writes still work, which a function that returns early when `world` is null would not satisfy. I check that the sand is in its slot and that `updateFromUser` is raised, and I take both before the rebuild, because a rebuild may well clear the flag.

That comment speaks of local writes in general, while only the gameplay write is exercised. I therefore also make a plain write of `BlockGrass` at (4, 3, 3) and read it back after meshing, which shows too that the rebuild leaves the slots intact. I choose grass over glass because glass belongs to the transparent mesh, and this test has no reason to involve that. I do not assert `update` after the plain write: a new chunk probably has that flag up already, so the check would prove nothing.

In the unloaded-position test, both writes go to (-1, 5, 0) and a single read follows. That read gives air because no chunk is loaded there, and it would do so even if the sand had ended up in the chunk at the origin. The final read at (1, 5, 1) looks at one cell, so sand misplaced at (0, 5, 0) would escape it. A chunk stores layers only once it is written, so expecting `StoredLayers()` to be 0 covers the whole loaded chunk at once. Sand misplaced at height 5 would need at least six layers and fail that check.

The same test compares `first` and `second` with `EXPECT_NE`, but only `first` is checked to be `BlockAir`. A null second read would count as different and pass, so I check its type too. I also read the position after each write rather than once after both, with a short message naming the write, so that a failure says which path is at fault.

The test near the ends of an int writes at (far, 3, far) and (far, 3, 0) and reads neither position afterwards. I add a read after each write; the second one also covers a position where x alone is out of range. As before, air out there does not prove that nothing was stored elsewhere. The only loaded chunk is `edge`, so I expect it to have no stored layers once the loop ends. If the write for `INT_MAX` were clamped into the last chunk, the present checks would still see one chunk and pass, while the new one would fail.

One alternative is to count non-null blocks by iterating over `blocks`, but for a chunk that must stay untouched, a stored layer count of 0 is both shorter and stricter. I use `Peek` for reading single cells because, unlike `Slot`, it leaves an empty layer unstored and so cannot disturb what is being tested. The existing assertions all stay, and since these are sharper checks on behaviour that the world and chunk classes already document, I expect them to hold without any change outside the tests.

@@ -36,14 +36,20 @@
 }
 
 TEST_F(WorldTest, UnloadedPositionsReadAsFreshAirAndDropWrites) {
-    AddChunk(0, 0);
+    Chunk& loaded = AddChunk(0, 0);
     BlockRef first = world->GetBlock(-1, 5, 0);
     BlockRef second = world->GetBlock(-1, 5, 0);
     ASSERT_TRUE(dynamic_cast<BlockAir*>(first.get()));
+    // Checked as well because a null second read would also differ from the first.
+    ASSERT_TRUE(dynamic_cast<BlockAir*>(second.get()));
     EXPECT_NE(first, second); // each read hands out its own air block
     world->SetBlock(-1, 5, 0, MakeRef<BlockSand>());
+    EXPECT_TRUE(dynamic_cast<BlockAir*>(world->GetBlock(-1, 5, 0).get())) << "plain write";
     world->SetBlockFromUser(-1, 5, 0, MakeRef<BlockSand>());
-    EXPECT_TRUE(dynamic_cast<BlockAir*>(world->GetBlock(-1, 5, 0).get()));
+    EXPECT_TRUE(dynamic_cast<BlockAir*>(world->GetBlock(-1, 5, 0).get())) << "gameplay write";
+    // The position reads as air even if a write went astray into the loaded chunk next to it. A
+    // chunk stores layers only once it is written, so having none shows that nothing reached it.
+    EXPECT_EQ(loaded.blocks.StoredLayers(), 0u);
     // An empty slot of a loaded chunk reads as null, not air.
     EXPECT_EQ(world->GetBlock(1, 5, 1), nullptr);
 }
@@ -174,6 +180,10 @@
     EXPECT_EQ(chunk.maxHeight, 12);
     // This block lands below the column's top, so both maxima must keep 12.
     world->SetBlockFromUser(-3, 4, -8, MakeRef<BlockSand>());
+    // A lost write would leave the heights at 12 too, so the lower block has to be seen in its
+    // slot, with the upper one still above it.
+    EXPECT_TRUE(dynamic_cast<BlockSand*>(chunk.Peek(7, 4, 2).get()));
+    EXPECT_TRUE(dynamic_cast<BlockSand*>(chunk.Peek(7, 12, 2).get()));
     EXPECT_EQ(chunk.BlockHeights[7][2], 12);
     EXPECT_EQ(chunk.maxHeight, 12);
 }
@@ -259,7 +269,14 @@
     EXPECT_TRUE(dynamic_cast<BlockAir*>(survivor.GetBlock(-1, 3, 3).get()));
     // Local writes and meshing must still work with no world behind the chunk.
     survivor.SetBlockFromUser(3, 3, 3, MakeRef<BlockSand>());
+    EXPECT_TRUE(dynamic_cast<BlockSand*>(survivor.Peek(3, 3, 3).get()));
+    // Checked before the rebuild, which may clear the flag.
+    EXPECT_TRUE(survivor.updateFromUser);
+    survivor.SetBlock(4, 3, 3, MakeRef<BlockGrass>());
     survivor.RebuildMeshesNow();
+    // Meshing reads the slots and must leave both blocks in place.
+    EXPECT_TRUE(dynamic_cast<BlockSand*>(survivor.Peek(3, 3, 3).get()));
+    EXPECT_TRUE(dynamic_cast<BlockGrass*>(survivor.Peek(4, 3, 3).get()));
 }
 
 // Coordinates at the ends of a 32-bit integer (from damage or runaway arithmetic) never reach
@@ -280,8 +297,14 @@
         EXPECT_EQ(world->GetChunk(far, 3, far), nullptr);
         EXPECT_TRUE(dynamic_cast<BlockAir*>(world->GetBlock(far, 3, far).get()));
         world->SetBlock(far, 3, far, MakeRef<BlockSand>());
+        EXPECT_TRUE(dynamic_cast<BlockAir*>(world->GetBlock(far, 3, far).get())) << "plain write";
+        // Here x alone is out of range.
         world->SetBlockFromUser(far, 3, 0, MakeRef<BlockSand>());
+        EXPECT_TRUE(dynamic_cast<BlockAir*>(world->GetBlock(far, 3, 0).get())) << "gameplay write";
     }
+    // A write that was clamped or wrapped instead of dropped could only land in the one loaded
+    // chunk, which must therefore still have no stored layer.
+    EXPECT_EQ(edge.blocks.StoredLayers(), 0u);
     // Only the edge chunk may exist, so none of the creations in the loop took effect.
     EXPECT_EQ(world->chunks.size(), 1u);
     // INT_MIN comes back unrounded, while -1 in the same call is still rounded down to -10.
